While the program runs, only a RunEnd leads to an orderly end. Any other standard exception, such as a failed allocation, leaves startUp with the list file and the console still open. The end itself is just as fragile: if writing the report, closing the list file or the key prompt fails, the console is not closed.

Such an exception should be reported as an unprintable error and exit with 255. A failing closing step must not stop the later ones. The first error decides the exit status, and a clean run whose closing fails must not report success.

startUp calls runProgram inside a try block with one handler, for RunEnd. That handler goes to endFor, and a normal return goes to finishRun directly. An exception of any other type matches no handler, so it leaves startUp without passing through finishRun. The list file is then not closed, the key prompt does not appear, and closeConsole is not called.

The most likely source of such an exception is the standard library. A std::bad_alloc or a std::length_error from a string operation can come from almost any statement. Whether a caller further out catches it still has to be checked. Even if one does, it probably has no access to the list file and the console, so the cleanup belongs here.

The same weakness sits inside the ending. finishRun calls closeOnExit, then perhaps keyPrompt, then closeConsole, as plain consecutive statements. If closeOnExit throws, neither of the other two runs, and if keyPrompt throws, the console stays open. writeErrorReport comes before finishRun in endFor, so a report that cannot be written skips the whole ending. Whether each of these calls really throws depends on the platform layer, but the report text is built as a std::string, which alone is enough to make failure possible.

For the exception from runProgram I add a second handler, for std::exception, after the one for RunEnd. The order matters: if RunEnd derives from std::exception, it must still reach endFor. I do not use a catch-all, because on some hosts thread cancellation unwinds the stack as a special exception that must not be swallowed. The catch of std::exception covers the library failures, which are the case I care about.

This handler needs a message number, and the catalogue already has message::unprintableError, 10FFh, in the group of run-time errors. Using it means the report also carries the location text, so the user sees the address of the call site the program last recorded. I consider giving std::bad_alloc a number of its own, but I would be guessing which number the catalogue assigns to that condition. A single honest "unprintable" answer is better than a wrong specific one.

Take a std::bad_alloc thrown inside runProgram. Under the present lines it passes the RunEnd handler and leaves startUp with no exit status at all. Under the new lines currentError becomes 10FFh, the report is written, finishRun closes the list file and the console, and startUp returns 10FFh & FFh, which is 255.

For the steps of the ending I want one small helper that runs a callable and hands back the message number it failed with. I return a std::optional instead of using 0 for success, so that a RunEnd carrying the number 0 cannot be mistaken for a step that went through. The helper catches the same two kinds of exception as startUp, and it gives a standard exception the same number. A scope guard that closes the console in its destructor is the obvious alternative, but a throw from closeConsole there would terminate the process, and it could not change the exit status.

Once failures are caught, I have to decide what they mean. The first error of a run is the one the user needs, so a step that fails after an error must not replace the number or the status. If the run was clean until then, the failing step is itself the first error. Keeping the status of success in that case would hide a list file that was not completely written. So finishRun stores the number in currentError and derives the status from it.

Consider a clean run whose closeOnExit throws a RunEnd with message 1005h. Today that exception escapes from finishRun and the console is left as it is. With the new lines currentError becomes 1005h, the report is written, the prompt condition now holds if input and output are both the console, the console is closed if it has been used, and the status is 5. If the same failure follows a run that already ended with message 1007h, the status stays 7 and no second report appears.

A break can also arrive while a step is running. endFor writes no report for breakMessage and exits with 128 plus the signal, or with exitBreakFromKeyboard when no signal is recorded. A clean run that is interrupted while closing should follow the same rule, so finishRun repeats it in a local lambda. A shared member function would be tidier, but it needs a declaration in the class, and this change stays within the implementation. A comment on each side ties the two together. A break during the key prompt merely ends the prompt, because currentError is already set by then.

The remaining two steps are simpler. writeErrorReport gives up on a report it cannot write, and since the guard sits inside it, endFor, startUp and finishRun all benefit without their own handling. closeConsole runs after the last moment at which text or a prompt makes sense, so its failure can only show in the status. A run that ended with exitCommandFailed has currentError 0 and therefore counts as clean here, so a closing failure replaces that status as well.

Two comments become false and have to follow. The description at the top says that a thrown RunEnd and a normal return are the two ways into finishRun, and that currentError is only read there. The remark before the last finishRun call in startUp says that a failed command never brings up the key prompt, which now holds only as long as the list file closes properly.

Tests should pin down three things with a platform or program that throws on demand. A standard exception from the program must give 255 and a closed console. A failing list file after a clean run must give the low byte of its message number, one report and a closed console, while after an earlier error it must leave the earlier status alone. A failing report must still lead to a closed console and the original status. An ordinary run in which nothing throws takes the same steps in the same order as before, with the same status, so its existing checks should hold.

@@ -1,13 +1,19 @@
 /*
  * Carries one run from start to exit status. startUp opens the console, notes whether input and
- * output are redirected and calls runProgram; a thrown RunEnd goes through endFor, a normal return
- * goes straight on, and both end in finishRun, which closes the list file and the console.
- * runState_.currentError must be set before finishRun, which reads it to decide on the key prompt.
+ * output are redirected and calls runProgram; a thrown RunEnd goes through endFor, any other
+ * standard exception is reported as an unprintable error, a normal return goes straight on, and
+ * all three end in finishRun, which closes the list file and the console. A step of finishRun that
+ * fails does not keep the later ones from running.
+ * runState_.currentError must be set before finishRun, which reads it to decide on the key prompt
+ * and sets it itself when a step fails after a clean run.
  * releaseSystem and reclaimSystem give up the screen and take it back around a command.
  */
 #include "system/frame.h"
 
 #include <time.h>
+
+#include <exception>
+#include <optional>
 
 #include "platform/dos_console.h"
 #include "platform/dos_files.h"
@@ -17,6 +23,20 @@
 namespace kavelo {
 
 namespace {
+
+// Runs one step of the ending and gives the message number it failed with, or nothing when it went
+// through. A standard exception has no number of its own and counts as an unprintable error.
+template <typename Step>
+std::optional<std::uint16_t> failureOf(Step step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return end.messageNumber();
+  } catch (const std::exception&) {
+    return message::unprintableError;
+  }
+  return std::nullopt;
+}
 
 // A file, or a character device that is neither console input nor console output, counts as
 // redirected.
@@ -68,11 +88,17 @@
     runProgram(run_);
   } catch (const RunEnd& end) {
     return endFor(end);
+  } catch (const std::exception&) {
+    // Not an end the program asked for, a failed allocation for example. The report shows the call
+    // site recorded last.
+    runState_.currentError = message::unprintableError;
+    writeErrorReport();
+    return finishRun(message::unprintableError & 0xFF);
   }
   // endProgram
   runState_.currentError = 0;
   // currentError is 0 here, so a failed command changes the exit status without bringing up the
-  // key prompt.
+  // key prompt, as long as the list file closes properly.
   return finishRun(commands_.anyCommandFailed() ? exitCommandFailed : exitNormal);
 }
 
@@ -85,13 +111,17 @@
     return finishRun(signal != 0 ? 128 + signal : exitBreakFromKeyboard);
   }
   writeErrorReport();
-  // The low byte is the error number, so message 1005h exits with 5.
+  // The low byte is the error number, so message 1005h exits with 5. finishRun follows the same
+  // rules for a step that fails after a clean run.
   return finishRun(end.messageNumber() & 0xFF);
 }
 
 void Frame::writeErrorReport() {
-  ProgramLocation location = programLocation(run_.site.step, run_.site.call);
-  platform_.dos.writeOutput(errorReportText(runState_.currentError, location));
+  // A report that cannot be written is given up, so that the run still reaches its end.
+  failureOf([this] {
+    ProgramLocation location = programLocation(run_.site.step, run_.site.call);
+    platform_.dos.writeOutput(errorReportText(runState_.currentError, location));
+  });
 }
 
 void Frame::releaseSystem() { console_.releaseScreen(); }
@@ -112,11 +142,31 @@
 }
 
 int Frame::finishRun(int exitStatus) {
-  listFile_.closeOnExit();
+  // Only the first error of a run counts, so a failing step changes the exit status of a clean run
+  // alone. Gives true when the failure is that first error.
+  auto becomesRunError = [this, &exitStatus](std::optional<std::uint16_t> failure) {
+    if (!failure || runState_.currentError != 0) return false;
+    runState_.currentError = *failure;
+    // The same statuses as in endFor.
+    if (*failure == breakMessage) {
+      int signal = breakCheck_.breakSignal();
+      exitStatus = signal != 0 ? 128 + signal : exitBreakFromKeyboard;
+    } else {
+      exitStatus = *failure & 0xFF;
+    }
+    return true;
+  };
+
+  // A break writes no error report here either.
+  if (becomesRunError(failureOf([this] { listFile_.closeOnExit(); })) &&
+      runState_.currentError != breakMessage)
+    writeErrorReport();
   // Prompts only when both input and output are the console, and before closeConsole, while the
-  // screen is still open.
-  if (runState_.currentError != 0 && !runState_.stdinRedirected && !console_.stdoutRedirected()) keyPrompt();
-  if (console_.firstUseDone()) console_.closeConsole();
+  // screen is still open. A prompt that fails is simply over.
+  if (runState_.currentError != 0 && !runState_.stdinRedirected && !console_.stdoutRedirected())
+    failureOf([this] { keyPrompt(); });
+  // Too late for a report or a prompt: a console that fails to close shows in the status only.
+  if (console_.firstUseDone()) becomesRunError(failureOf([this] { console_.closeConsole(); }));
   return exitStatus;
 }
 
